In `RunLockstep`, the idle count and target-check flag of each World live in separate arrays, and each is reset by hand when a World is built. Keep this per-World state together so that a rebuilt World starts clean as a whole. Training results must not change.

`RunLockstep` keeps two facts about each World beside `worlds`: `idleFrames` and `targetChecked`. They are parallel vectors, their starting values stand in the constructors, and `build` writes the same values again one by one. Anyone who adds a third per-World fact must remember both places. If the reset in `build` is forgotten, a replacement World inherits the state of the one it replaced. The loop also evaluates `worlds[i]->academy().Pending().empty()` up to twice per World, once for the idle count and, while `targetChecked` is unset, once before the target check, although both ask whether the agent has a decision pending this frame.

I put the two facts into one small local struct with default member values, held in one vector, and `build` assigns a fresh value to the element. The starting values then stand once. I considered moving the `TrainingWorld` pointer into the struct too, but its lifetime has its own order: `RetireWorld`, then `reset`, then `build`. Leaving `worlds` alone keeps that order untouched and the change small. In the loop I read the pending state once after `Tick`, which is safe because only the idle arithmetic, the limit comparison and the test of the flag run between the two present reads on the path that reaches the target check.

For example, a World with an idle count of 41 and nothing pending goes to 42 under the present lines, and a pending decision sets the count to 0. The new lines give the same 42 and 0. When the count exceeds `kMostIdleFrames`, `build` sets the count to 0 and the flag to false today, and assigning the default value gives exactly that pair. The reference to the element stays valid across this, since the vector never changes size, and the branch ends in `continue` anyway.

Nothing outside the function has to change, because the struct is local and the refusal is still returned as `TrainResult{refusal}`. The existing tests that call `Train` should pass as they are. A test worth having would replace an idle World on a given target and confirm that its successor is checked again, but forcing that idle stretch probably needs a special setup, so I do not make it a condition here.

@@ -22,8 +22,12 @@
     TrainingLearner learner(options);
     auto clock = std::make_shared<engine::VirtualClock>();
     std::vector<std::unique_ptr<TrainingWorld>> worlds(static_cast<size_t>(options.worlds));
-    std::vector<int> idleFrames(worlds.size(), 0);
-    std::vector<bool> targetChecked(worlds.size(), false);
+    // What the loop keeps of each World; it starts over when the World is replaced.
+    struct Watch {
+        int idleFrames = 0;  // frames in a row without a pending decision
+        bool targetChecked = false;
+    };
+    std::vector<Watch> watches(worlds.size());
     std::uint64_t nextSeed = options.seed * 1000;
     auto build = [&](int i) {
         worlds[i] =
@@ -31,8 +35,7 @@
         worlds[i]->academy().episodeEnded = [&learner, i](const agents::EpisodeEnd& e) {
             learner.EpisodeEnded(i, e);
         };
-        idleFrames[i] = 0;
-        targetChecked[i] = false;
+        watches[i] = Watch{};
     };
     for (int i = 0; i < options.worlds; ++i)
         build(i);
@@ -43,20 +46,22 @@
         sources.clear();
         for (int i = 0; i < options.worlds; ++i) {
             worlds[i]->Tick();
-            idleFrames[i] = worlds[i]->academy().Pending().empty() ? idleFrames[i] + 1 : 0;
+            Watch& watch = watches[i];
+            const bool deciding = !worlds[i]->academy().Pending().empty();
+            watch.idleFrames = deciding ? 0 : watch.idleFrames + 1;
             // A World whose agent goes without a piece this long is replaced by one of the next seed.
-            if (idleFrames[i] > kMostIdleFrames) {
+            if (watch.idleFrames > kMostIdleFrames) {
                 learner.RetireWorld(i);
                 worlds[i].reset();
                 build(i);
                 continue;
             }
-            if (!targetChecked[i] && !worlds[i]->academy().Pending().empty()) {
+            if (deciding && !watch.targetChecked) {
                 // The shipped layouts have every target; the board dealt may not hand it over.
                 const std::string refusal = worlds[i]->TargetRefusal();
                 if (!refusal.empty())
                     return TrainResult{refusal};
-                targetChecked[i] = true;
+                watch.targetChecked = true;
             }
             sources.push_back({i, &worlds[i]->academy()});
         }
